An AIFF file whose common chunk states zero sample frames may leave out the sound data chunk, because the format requires that chunk only when there are frames to store. Today such a file is refused as an incorrect file. It should open as an empty audio file. A file that states frames but has no sound data must still be refused as it is now.

The header parser chooses among three ways to find the samples. If the chunk walk found an SSND chunk, and the common chunk is not a first one of at most 18 bytes, it calls `sampleDataOf`. If the common chunk comes first, it calls `findChunk`, which throws `AudioFileError::Case::incorrect` when the file ends before an SSND chunk. Otherwise it fails with the same case directly. None of these branches looks at `statedFrames`, so a missing chunk is always an error. The AIFF format, however, makes the sound data chunk mandatory only when the number of sample frames is not zero.

The smallest such file shows the problem. It is 38 bytes long: the 12-byte form header followed by a common chunk with an 8-byte header and an 18-byte body that states 0 frames. At present `commonFirst` is true, `findChunk` starts at byte 38, finds nothing and throws `incorrect`. With the change, `found` stays absent and `chunk` becomes a data offset of 38 with a declared size of 0. `available` is then 0, because the file size does not exceed the data offset, so the reader should come out with no frames. If the same file states 100 frames, the error from `findChunk` still reaches the caller.

A simpler way would be to test `statedFrames == 0` before any search and return an empty layout. I decide against it because a file that states zero frames and does have an SSND chunk opens today with the data offset of that chunk, and readers expose that offset through `dataOffset()`. Searching first keeps the offset as it is. It also keeps the search from byte 38 for a first common chunk whose stated size is misleading. I therefore put the tolerance around `findChunk`, in a small helper that answers absent only for the `incorrect` case with zero stated frames. It rethrows the caught error itself, so any failure reason in it survives.

Other faults must not be hidden by this. `findChunk` throws `invalidAIFFFile` when the file ends inside the offset and block-size fields of an SSND chunk, and that remains an error even with zero stated frames, because the chunk is there but damaged. A `FileError` is a different type, so the handler does not catch it. When the common chunk is not first and no SSND chunk was found, the parser fails only if `statedFrames` is above 0. Placing the empty data at the end of the file gives a valid offset that no later chunk can be mistaken for.

Tests should pin down the 38-byte file with zero frames, and the same case with another chunk before the common chunk. Both should open with a frame length of 0. Each needs a counterpart that states some frames and is still refused with `incorrect`. One more test should cover zero stated frames with an SSND chunk present, whose data offset must stay at that chunk's data.

@@ -45,6 +45,20 @@
         return std::nullopt;
     }
     return rate;
+}
+
+/// The sound data after a first common chunk, searched for from byte 38. Absent when there is none and the file
+/// states no frames: the format requires the sound data chunk (SSND) only of a file that has frames.
+std::optional<SampleDataChunk> searchSoundData(const FileHandle& handle, uint32_t statedFrames)
+{
+    try {
+        return findChunk(handle, AudioFileType::aiff);
+    } catch (const AudioFileError& error) {
+        if (statedFrames > 0 || error.errorCase() != AudioFileError::Case::incorrect) {
+            throw;
+        }
+        return std::nullopt;
+    }
 }
 
 } // namespace
@@ -113,15 +127,17 @@
 
     // After a first common chunk of 18 bytes the search goes on from byte 38, as it always did; the walk above
     // finds the sound data anywhere else.
-    SampleDataChunk chunk;
+    std::optional<SampleDataChunk> found;
     if (sound && !(commonFirst && common->size <= body.size())) {
-        chunk = sampleDataOf(handle, AudioFileType::aiff, *sound);
+        found = sampleDataOf(handle, AudioFileType::aiff, *sound);
     } else if (commonFirst) {
-        chunk = findChunk(handle, AudioFileType::aiff);
-    } else {
+        found = searchSoundData(handle, statedFrames);
+    } else if (statedFrames > 0) {
         fail(AudioFileError::Case::incorrect);
     }
     const uint64_t fileSize = handle.size();
+    // Without a sound data chunk the file is empty: its no frames lie at its end.
+    const SampleDataChunk chunk = found.value_or(SampleDataChunk{fileSize, 0});
     uint64_t available = fileSize > chunk.dataOffset ? fileSize - chunk.dataOffset : 0;
     if (chunk.declaredSize && *chunk.declaredSize < available) {
         available = *chunk.declaredSize; // chunks after the sound data are not frames
